A picture object's bitmap is cut to the object's size, or kept at full height when scrolled, at its first draw. ui_picture_draw then reuses that bitmap even if the size or scroll_on has changed, so a larger object shows a cropped picture and newly enabled scrolling cannot reach the lower rows. The picture should follow the object's current size and scroll mode. A picture object scrolled near the end should also fill the rest of its shown rows with the UI background colour, not leave old pixels there. Bitmaps supplied by other code must stay in place.

The bitmap of a picture object depends on the object's geometry at the moment of unpacking. unpack takes ui_width(o) + 1 as the width. For the height it takes the picture's own height when scroll_on is set, and ui_height(o) + 1 otherwise. Pixels outside that size are dropped. ui_picture_draw calls unpack only when picture_data is loaded and o->bitmap is null, so nothing in the draw path notices that the size or the mode has changed since then.

Take a 640 by 480 picture in an object 200 pixels wide and 100 high. The first draw makes a bitmap of 200 by 100. If the object then grows to 300 by 150, the present code still finds a bitmap and blits 200 by 100 pixels. The extra 100 columns and 50 rows get nothing from the picture, although the packed file still holds them. It still has to be checked whether ui_object_resize drops the bitmap, but the draw path itself gives no protection.

Switching scroll_on has the same cause and a worse effect. Suppose a picture of 400 rows is first drawn unscrolled in an object 100 rows high, so the bitmap has 100 rows. If scrolling is then enabled with scroll_first at 350, first is clamped to 99 and rows becomes 1. The object shows a single row from the wrong part of the picture. With a bitmap rebuilt for the new mode, first stays at 350 and 50 picture rows are available.

Those 50 rows lead to the second half of the problem. The scrolled branch limits rows to what is left in the bitmap, and its comment gives exactly this case: 400 rows scrolled to 350 in an object 100 high give 50. The blit and gfx_fill_holes_clipped both stop at o->y1 + 49, so this code paints nothing on the other 50 rows. Unless something else cleared that area, it keeps the pixels of the previous scroll position.

I could leave the bitmap at the full size of the picture and crop only while drawing. That would remove the dependence on the object's size, but a large picture in a small button would then hold all its pixels. It would also change the bitmap dimensions that other code may read. Rebuilding the bitmap in its present form is the smaller change in behaviour, and picture_data is still there to unpack from.

The first thing I need is one function that answers what size the bitmap should have now. wanted_size does that, and unpack uses it as well, so the check and the construction cannot disagree. In scrolled mode it reads o->picture_height, which unpack has just set from the decoded picture. A height change alone therefore does not cause a new unpack in scrolled mode, because the bitmap already has all the rows.

A plain comparison with o->bitmap's size would be too eager. An object can also receive a bitmap through ui_set_screen, and such a bitmap may rightly have a different size from the object. Replacing it because a picture file happens to be loaded would break what that caller gets today. The draw code therefore has to know whether the current bitmap came from unpack.

ui_object has no field for this, and its layout belongs to a header that other files share, so I keep the record in the anonymous namespace. unpacked maps an object to the screen that unpack made and to the size it asked for. If o->bitmap is a different screen, bitmap_outdated returns false and the supplied bitmap stays. Storing the requested size also means that the check does not depend on how screen_create fills in its record.

Each record has to go when the picture goes. ui_picture_free is the natural place: ui_set_picture uses it before storing a new name, and the object code calls it as well. Erasing there keeps an object slot that is used again from inheriting an old entry. A rebuild simply overwrites the entry for the same object right after the new screen is created.

A failed rebuild needs no special handling. When picture_decode fails, unpack returns before it touches the bitmap, so the old one is still drawn at its old size. The same data was decoded once already, so this is improbable. If the object has no positive width or height, bitmap_outdated returns false, which matches the condition under which unpack creates no screen at all.

The cost is one decode for each size at which the object is actually drawn. An object that is resized continuously could decode at every step, but an object that keeps its size does not, since the recorded size then equals the wanted size. I prefer that to a shortcut for shrinking objects, which would add a second rule about which bitmaps count as current.

For the rows past the end I move the scrolled drawing into draw_scrolled and separate two numbers that are now merged into one. window is the number of rows the object shows, which is scroll_rows limited by the object's height, or the full height when scroll_rows is not positive. rows is window limited by what is left in the bitmap, so it has the same value as today. The difference between them is the area to fill. With scroll_rows at 60 in the example, rows is 50 and only 10 rows are filled, and the part below row 60 is left alone as it is now.

The fill uses GFX_UI_BACKGROUND, because gfx_fill_holes_clipped already paints that colour wherever a scrolled picture has byte 0. Black would put a hard edge under a picture whose empty areas appear in the background colour. gfx_fill_rect_clipped takes a pattern of four bytes, so the value 251 is multiplied by 0x01010101. I limit the fill to UI_PICTURE, in line with the existing rule that other types carrying a picture are left unpainted when there is no bitmap; buttons also call ui_picture_draw.

A test should draw an object, enlarge it, draw again and check a pixel that was outside the first bitmap. A second one should switch scroll_on after the first draw and check row 350 of a 400-row picture at the top of the object, then check that rows 50 to 99 hold 251. A third should put a bitmap of another size on an object with a loaded picture and check that the same screen is still there after a draw. It is also worth checking that scroll_rows still limits the painted area.

@@ -2,6 +2,7 @@
 // reader on draw, freed again on hide.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "library/debug/debug.h"
 #include "library/graphics/gfx.h"
@@ -15,7 +16,9 @@
 // Takes a picture object from a bare file name to the packed file in memory and on to an unpacked
 // bitmap, and back again when it is hidden. ui_set_picture drops what was held and stores the
 // name, ui_picture_load reads and checks the file, and ui_picture_draw loads if that has not
-// happened, unpacks if there is no bitmap and blits. The display event triggers loading on show
+// happened, unpacks if there is no bitmap or if the object's size or scroll mode has changed since
+// the bitmap was unpacked, and blits. A bitmap that other code has put on the object is drawn as
+// it is and not replaced. The display event triggers loading on show
 // and a sweep of hidden pictures on hide. The picture's colours go to the master palette after the
 // blit, if they differ from what is there.
 #define UPICTURE_FATAL(msg, name) fatal_error(msg, "library\\ui\\upicture", __LINE__, name)
@@ -42,8 +45,39 @@
         pal_set_colours(rgb, p.first, p.count, 1);
 }
 
-// Expects picture_data to be loaded. If decoding fails the bitmap stays as it was, and
-// ui_picture_draw treats a missing one as nothing to show.
+struct bitmap_size {
+    int32_t width, height;
+};
+
+// What unpack made for an object: the screen and the size it was asked for.
+struct unpacked_bitmap {
+    const screen* bitmap;
+    bitmap_size size;
+};
+// Tells bitmaps that came from a picture file from those that other code has set. An entry lives
+// until ui_picture_free; it says nothing about an object whose bitmap is another screen by now.
+std::unordered_map<const ui_object*, unpacked_bitmap> unpacked;
+
+// The bitmap size that fits the object as it is now. Pixels beyond the object are dropped; a
+// scrolled picture keeps all its rows. Expects picture_height to be set when scrolling is on.
+bitmap_size wanted_size(const ui_object* o) {
+    return {ui_width(o) + 1, o->scroll_on ? o->picture_height : ui_height(o) + 1};
+}
+
+// True when the bitmap was unpacked for another object size or scroll mode.
+bool bitmap_outdated(const ui_object* o) {
+    const auto it = unpacked.find(o);
+    if (it == unpacked.end() || it->second.bitmap != o->bitmap) return false;
+    const bitmap_size want = wanted_size(o);
+    // unpack makes no bitmap for an empty object, so there is nothing to replace this one with.
+    if (want.width <= 0 || want.height <= 0) return false;
+    const bitmap_size& have = it->second.size;
+    return have.width != want.width || have.height != want.height;
+}
+
+// Expects picture_data to be loaded, and replaces a bitmap that is already there. If decoding
+// fails the bitmap stays as it was: ui_picture_draw goes on showing an outdated one and treats a
+// missing one as nothing to show.
 void unpack(ui_object* o) {
     // Room for 256 colours of three bytes; it is kept for later draws until ui_picture_free.
     if (!o->picture_palette) o->picture_palette = static_cast<uint8_t*>(MEM_ALLOC(768));
@@ -55,12 +89,13 @@
         return;
     o->picture_width = w;
     o->picture_height = h;
-    // Pixels beyond the object are dropped; a scrolled picture keeps all its rows.
-    int32_t bw = ui_width(o) + 1;
-    int32_t bh = o->scroll_on ? h : ui_height(o) + 1;
+    // Must follow the two assignments above, since a scrolled picture takes its height from them.
+    const bitmap_size size = wanted_size(o);
+    const int32_t bw = size.width, bh = size.height;
     if (bw > 0 && bh > 0) {
         ui_free_screen(o);
         o->bitmap = screen_create(bw, bh);
+        unpacked[o] = {o->bitmap, size};
         // A picture smaller than the object leaves part of the bitmap uncovered, and that part
         // must hold colour 0 and not leftover memory.
         memset(o->bitmap->pixels, 0, static_cast<size_t>(bw) * bh);
@@ -71,6 +106,32 @@
                    whole + static_cast<size_t>(y) * w, static_cast<size_t>(std::min(bw, w)));
     }
     MEM_FREE(whole);
+}
+
+// Draws the rows of b from scroll_first on, and the background below them where the picture ends
+// before the shown rows do.
+void draw_scrolled(const ui_object* o, const screen* b) {
+    // extra is the number of bytes to skip at the end of a row, so a row step is the width plus
+    // that.
+    const int32_t pitch = b->width + b->extra;
+    const int32_t height = o->y2 - o->y1 + 1;
+    // The rows of the object that belong to the picture, whether or not it can fill them.
+    const int32_t window = o->scroll_rows > 0 ? std::min(o->scroll_rows, height) : height;
+    const int32_t first = std::clamp(o->scroll_first, 0, std::max(b->height - 1, 0));
+    // Limited by the rows left in the bitmap: 400 rows scrolled to 350 in an object 100 high
+    // give 50.
+    const int32_t rows = std::min(window, b->height - first);
+    const int32_t right = o->x1 + b->width - 1;
+    const int32_t bottom = o->y1 + rows - 1;
+    const uint8_t* src = b->pixels + static_cast<size_t>(first) * pitch;
+    gfx_clip_blit(o->x1, o->y1, right, bottom, src, b->extra);
+    gfx_fill_holes_clipped({b->height, first}, o->x1, o->y1, right, bottom, src, b->extra);
+    // Without this the rows past the end would keep the pixels of the last scroll position. The
+    // colour is the one that the holes of the picture get. Other object types paint their own
+    // ground.
+    if (o->type == UI_PICTURE && rows < window)
+        gfx_fill_rect_clipped(o->x1, bottom + 1, o->x2, o->y1 + window - 1,
+                              GFX_UI_BACKGROUND * 0x01010101u);
 }
 
 bool free_if_hidden(ui_object* o) {
@@ -139,6 +200,8 @@
     o->picture_size = 0;
     MEM_FREE(o->picture_palette);
     o->picture_palette = nullptr;
+    // The slot of a destroyed object is used again, and the next one must not find this entry.
+    unpacked.erase(o);
     if (o->type == UI_PICTURE || o->picture_file) ui_free_screen(o);
 }
 
@@ -162,7 +225,7 @@
 
 void ui_picture_draw(ui_object* o) {
     if (!o->picture_data) ui_picture_load(o);
-    if (o->picture_data && !o->bitmap) unpack(o);
+    if (o->picture_data && (!o->bitmap || bitmap_outdated(o))) unpack(o);
     screen* b = o->bitmap;
     if (!b || !b->pixels) {
         // Other object types may carry a picture too; without a bitmap they are left unpainted
@@ -170,19 +233,8 @@
         if (o->type == UI_PICTURE) gfx_fill_rect_clipped(o->x1, o->y1, o->x2, o->y2, 0);
         return;
     }
-    // extra is the number of bytes to skip at the end of a row, so a row step is the width plus
-    // that.
-    int32_t pitch = b->width + b->extra;
     if (o->scroll_on) {
-        int32_t first = std::clamp(o->scroll_first, 0, std::max(b->height - 1, 0));
-        int32_t rows = o->scroll_rows > 0 ? o->scroll_rows : o->y2 - o->y1 + 1;
-        // Limited by the rows left in the bitmap and by the object's height: 400 rows scrolled to
-        // 350 in an object 100 high give 50.
-        rows = std::min({rows, b->height - first, o->y2 - o->y1 + 1});
-        const uint8_t* src = b->pixels + static_cast<size_t>(first) * pitch;
-        gfx_clip_blit(o->x1, o->y1, o->x1 + b->width - 1, o->y1 + rows - 1, src, b->extra);
-        gfx_fill_holes_clipped({b->height, first}, o->x1, o->y1, o->x1 + b->width - 1,
-                               o->y1 + rows - 1, src, b->extra);
+        draw_scrolled(o, b);
     } else {
         gfx_clip_blit(o->x1, o->y1, o->x1 + b->width - 1, o->y1 + b->height - 1, b->pixels,
                       b->extra);
